When a chart's STEP does not land exactly on TO, the chart ends before TO and the user gets no hint of it. Add a warning on the TO field giving the last power the chart reaches, so that nobody assumes the end they typed is covered.

ReadChartRange reads FROM, TO, STEP and the distance, and the only warnings it hands back are those PlausibilityChecks collects about the vertex distance. Nothing compares STEP with the span from FROM to TO. The range goes by whole steps and never passes TO, so TO gets a row only when it lies a whole number of steps from FROM. With FROM 0, TO 0.35, STEP 0.1 and a distance of 12, the last power is 0.3, yet range.warnings is empty. A STEP larger than the whole span is worse: 0 to 0.999999 by 1 yields the single power 0.

I report this as a Warning rather than refusing the range, because such a chart is still correct and callers rightly ask for one today. Adding an extra row at TO would also break the even spacing that STEP promises. ReadChartRange is the right place, since it already returns warnings and knows the name of the TO field as the user sees it. The distance warning keeps its place at the front, and the new one follows it.

The powers are exact decimals in millionths, so an integer remainder settles the question without any tolerance. For 0 to 0.35 by 0.1 it is 350000 % 100000 = 50000, and TO minus that is 0.3. With a field named TO, the message reads "TO: the chart ends at 0.3, as 0.35 is not a whole number of steps from 0". In C++ the remainder takes the sign of the dividend, so a falling range needs no separate branch: 0.35 to 0 by 0.1 leaves -50000, and the chart ends at 0.05. ReadFieldStep only accepts a step above 0, so the division is safe.

A range of more than kMaxChartRows rows is refused later and has no last row, so PowerRangeCount keeps the warning away from it. Tests should pin down the rising and falling examples, an exact range such as -1 to 0 by 0.5 with no new warning, an overlong uneven range, and the order when the distance is unusual too. The numbers use the caller's separator, so a comma case is worth having. The comment on the warnings member of ChartRange mentions only the distance and still needs widening separately.

@@ -28,6 +28,21 @@
         heading.push_back("Rounded to " + schedule->name);
     }
     return heading;
+}
+
+// A warning when the steps do not land on TO, with the last power the chart has: from 0 to 0.35 by
+// 0.1 it ends at 0.3. None for a range of too many rows, which gives no chart.
+std::optional<Warning> ShortOfEnd(const ChartRange& range, std::string_view field, char32_t separator) {
+    // The remainder has the sign of TO - FROM, so taking it off TO steps back in a falling range too.
+    const Decimal missed{(range.to - range.from).millionths % range.step.millionths};
+    if (missed == Decimal{} || !PowerRangeCount(range.from, range.to, range.step, kMaxChartRows)) {
+        return std::nullopt;
+    }
+    const std::string name(field);
+    return Warning{name, name + ": the chart ends at " + DecimalText(range.to - missed, separator) +
+                             ", as " + DecimalText(range.to, separator) +
+                             " is not a whole number of steps from " +
+                             DecimalText(range.from, separator)};
 }
 
 // The nearest lens in clinical notation, "+8.00 outside" beyond the schedule.
@@ -70,6 +85,9 @@
     PlausibilityChecks checks(separator);
     checks.VertexDistance(fields.distance.name, fields.distance.name, fields.distance.text, range.distance);
     range.warnings = checks.Warnings();
+    if (const std::optional<Warning> warning = ShortOfEnd(range, fields.to.name, separator)) {
+        range.warnings.push_back(*warning);
+    }
     return range;
 }
 
